A goto that comes before its label can lead into a structured statement that it is not inside without any error, as long as the label is set at the same or a lesser statement level than the goto. Jumping from one nested statement into a sibling that follows it is an example. The label prefix should then report error 188, "Label referenced by goto in different nested statement". Otherwise the compiler accepts a jump that the label rules forbid. Legal forward gotos out of nested statements must stay accepted. Where error 184 or 186 already applies, and where a label is set again, the errors should stay as they are.

When a label prefix sets a label, the present code compares it with the gotos that came before it in two ways. If a nested routine refers to the label and the label's level is above 1, it notes error 184. Otherwise, if lowest_goto_level is less than the label's level, it notes error 186. Both tests look only at levels, and a level says how deep a statement is, not which statement it is.

That leaves a hole. Two sibling statements have the same level, so a goto in the first and a label in the second compare as equal and no error is noted. The goto still leads into a statement that it is not inside, which is just what the comment at the top of the file forbids. The opposite order is covered already: a goto that comes after its label gets an error when the label's nested statement has been closed.

The error for the missing case exists. diagnostics.h defines number 188, label_referenced_by_goto_in_different_nested_statement, so I need no new number or text. What is missing is the information to decide when to note it.

The deciding fact is the level of the innermost statement that is around the goto and still open when the label is set. If that level is at least the label's level, the goto is inside the same open statement as the label and the jump is legal. If it is less, the statement that connected the goto to that depth has been closed, and the label lies in another one.

The tempting short solution is to lower lowest_goto_level itself in leave_statement_level. The existing comparison would then catch the case, but it would note 186, whose text speaks of a goto at a lesser statement level. That is untrue for a goto at an equal or deeper level. It would also change what the field records, because it stands for the level at which the gotos really stood. I leave it alone and keep the second fact elsewhere.

The block's labels_by_level is the natural place, because leave_statement_level already works through it from the deepest level down. Labels that are set stand there under their statement level, which is not negative. I file labels that still wait for their setting under a negative key, -1 - level, so the two groups never share a list. The loop that closes set labels tests for keys greater than the new level, so it never reaches the negative ones.

The life of a waiting label is short. A goto to a label of its own block files the label under the goto's level if the label is not defined yet. When a level is left, each list for a deeper level is taken out of the map, and its labels that are still undefined are filed under the new level. Labels that have been set in the meantime are dropped, since their check is done.

For the sibling case, suppose a goto stands at level 2 in one nested statement, that statement closes down to level 1, and the label is then set at level 2 in the next one. Today lowest_goto_level is 2, the test 2 < 2 fails, and nothing is noted. With the new check the goto files the label under -3, and leaving to level 1 moves it to -2, because -3 is less than -2. The prefix at level 2 then looks at the keys above -3, finds the label under -2 and notes 188.

A legal jump outwards has to stay silent. Take a goto at level 3 whose label follows at level 2 in the enclosing statement list. The goto files the label under -4, and leaving to level 2 moves it to -3. The prefix at level 2 again looks only at keys above -3, so it does not find the label. The label has by then been pushed under key 2 as a set label, so the search must stop at the first key that is not negative; otherwise it would find the label there and report a false error.

The order of the errors matters too. I keep the choice between 184 and 186 as it is and consider 188 only when neither applies, so one prefix never gets two complaints about earlier gotos. A goto at a truly lesser level still gives 186. The three rules now form one decision of their own, so I move them into a helper that the label prefix calls at the same point, before emit_label_definition.

A label that is set a second time already gets error 165. Waiting entries from before the first setting can still be in the map at that moment, and a second setting in a nested statement could otherwise bring 188 along with it. I therefore remember whether the label was undefined before l->defined becomes true, and I apply the new rule only to a first setting.

Gotos out of a nested routine into an enclosing block must not be filed. Their statement level belongs to another routine, so it says nothing about the statements of the label's block, and error 184 governs them through goto_from_nested_routine. Filing the label only in the branch where found_at equals home keeps them out. I use block_scope for the filing, because leave_statement_level and the label prefix look in the same place.

Cost deserves a thought, since labels are kept by level to avoid walking every label whenever a statement ends. Leaving a level touches only the lists of deeper waiting levels, and consecutive gotos to one label share one entry. The search at a prefix covers only levels lesser than the label's own, so a label at level 1 has practically nothing to look through. The declaration of labels_by_level describes only the set labels, so its comment should be widened when that header is next touched; until then the comment beside waiting_key explains both uses.

A test should pin down the sibling case with 188, both with the goto at the label's level and with it one level deeper. It should also cover the silent cases: a goto and its label in the same statement list, and a jump outwards to an enclosing list. A goto at a lesser level must still give 186 alone, and a label set twice must not gain 188. Existing tests that jump forward between sibling statements would now see an extra error, which is the intended difference, and I still have to check whether any sample program does so by accident.

@@ -2,7 +2,9 @@
 //
 // A label is set once in its block, and a goto may not lead into a
 // statement it is not inside; label_record holds what the rules are
-// checked with.
+// checked with, and labels_by_level of the block tells which labels are
+// touched when a statement closes: those set in it, and those that a goto
+// in it names before they are set.
 #include "code_generation/statements.h"
 
 #include <algorithm>
@@ -29,6 +31,63 @@
 display_entry& block_scope(compiler& c) {
   const std::int32_t d = std::clamp(c.routine_level, 0, c.display_top);
   return c.display[static_cast<std::size_t>(d)];
+}
+
+// labels_by_level serves two purposes, kept apart by the sign of its keys.
+// Under a statement level, 0 or more, stand the labels set at that level.
+// Under the waiting key of a level, always negative, stand the labels that a
+// goto of the same block names before they are set. Such a label stands at
+// the goto's level first and moves out to the enclosing level whenever a
+// statement around the goto closes, so that its key tells the innermost
+// statement still open around the goto. The deeper the level, the lower the
+// key.
+constexpr std::int32_t waiting_key(std::int32_t level) { return -1 - level; }
+
+// Files a label not yet set under the level at which a goto to it stands.
+// Several gotos in a row to one label need a single place in the list.
+void file_waiting_label(display_entry& scope, label_record* l, std::int32_t level) {
+  auto& waiting = scope.labels_by_level[waiting_key(level)];
+  if (waiting.empty() || waiting.back() != l) waiting.push_back(l);
+}
+
+// The statements deeper than level have closed: the labels that waited in
+// them now wait at level. Those set in the meantime have been checked and
+// are dropped.
+void lower_waiting_labels(display_entry& scope, std::int32_t level) {
+  auto& by_level = scope.labels_by_level;
+  while (!by_level.empty() && by_level.begin()->first < waiting_key(level)) {
+    const auto closed = by_level.extract(by_level.begin());
+    for (label_record* l : closed.mapped())
+      if (!l->defined) file_waiting_label(scope, l, level);
+  }
+}
+
+// Whether some goto to the label is no longer inside any open statement of
+// this level: only the waiting keys of lesser levels are looked through, and
+// the keys of the set labels, which follow them, are not.
+bool waits_outside(const display_entry& scope, const label_record* l, std::int32_t level) {
+  const auto& by_level = scope.labels_by_level;
+  for (auto it = by_level.upper_bound(waiting_key(level)); it != by_level.end() && it->first < 0; ++it) {
+    const auto& waiting = it->second;
+    if (std::find(waiting.begin(), waiting.end(), l) != waiting.end()) return true;
+  }
+  return false;
+}
+
+// Checks a label being set at level against the gotos that came before it;
+// at most one error is noted for them.
+void check_earlier_gotos(compiler& c, const display_entry& scope, const label_record* l,
+                         std::int32_t level, bool first_setting) {
+  // A goto from a nested routine can only reach the outermost statement
+  // list; an earlier goto must not have come from a shallower level.
+  if (l->goto_from_nested_routine && level > 1)
+    note_error(c, error_code::interprocedure_goto_does_not_reference_outer_block_of_destination);
+  else if (l->lowest_goto_level < level)
+    note_error(c, error_code::label_referenced_by_goto_at_lesser_statement_level);
+  // Nor may it have come from a statement as deep as this one, or deeper,
+  // that has closed since. A label set again has its own error already.
+  else if (first_setting && waits_outside(scope, l, level))
+    note_error(c, error_code::label_referenced_by_goto_in_different_nested_statement);
 }
 
 // After error 167 the number is entered into the block as an undefined
@@ -45,18 +104,14 @@
     note_error(c, error_code::undeclared_label);
     enter_undeclared_label(c, value);
   } else {
-    if (l->defined) note_error(c, error_code::multidefined_label);
+    const bool first_setting = !l->defined;
+    if (!first_setting) note_error(c, error_code::multidefined_label);
     const std::int32_t level = b.block.statement_level;
     l->set_statement_open = true;
     l->defined = true;
     l->set_statement_level = level;
     scope.labels_by_level[level].push_back(l);
-    // A goto from a nested routine can only reach the outermost statement
-    // list; an earlier goto must not have come from a shallower level.
-    if (l->goto_from_nested_routine && level > 1)
-      note_error(c, error_code::interprocedure_goto_does_not_reference_outer_block_of_destination);
-    else if (l->lowest_goto_level < level)
-      note_error(c, error_code::label_referenced_by_goto_at_lesser_statement_level);
+    check_earlier_gotos(c, scope, l, level, first_setting);
     emit_label_definition(c, l->internal);
   }
   read_next_symbol(c);
@@ -92,6 +147,9 @@
     }
     l->lowest_goto_level = std::min(l->lowest_goto_level, level);
     if (found_at == home) {
+      // Whether this goto is inside the label's statement is only known
+      // once the label is set.
+      if (!l->defined) file_waiting_label(block_scope(c), l, level);
       emit_jump(c, b.emitter, opcode::ujp, l->internal);
     } else {
       // Out of this routine into an enclosing block.
@@ -171,10 +229,14 @@
 void enter_statement_level(body_context& b) { ++b.block.statement_level; }
 
 // Only labels set at a level above the new one can be closed, and each was
-// filed under the level it was set at.
+// filed under the level it was set at. The labels that gotos above the new
+// level still wait for move down to it; their keys are negative, so the loop
+// over the set labels never meets them.
 void leave_statement_level(compiler& c, body_context& b) {
   const std::int32_t level = --b.block.statement_level;
-  auto& by_level = block_scope(c).labels_by_level;
+  display_entry& scope = block_scope(c);
+  lower_waiting_labels(scope, level);
+  auto& by_level = scope.labels_by_level;
   while (!by_level.empty() && by_level.rbegin()->first > level) {
     auto deepest = std::prev(by_level.end());
     for (label_record* l : deepest->second)
